While the master agent is away, the log is meant to say so once and then stay quiet until there has been a master. At present this works only while the same message keeps coming. If the reason for the failure switches back and forth between two texts, every switch is logged again, and the log fills up during a long outage. Each different message about the missing master should be logged once until a master has been reached. The memory for this may be bounded, but when it is full, messages that keep coming should stay remembered over those that have stopped.

The header promises that the absence of a master "is said once, not at each attempt, until there was one". The present code keeps that promise only in the simplest case. `is_news` compares the beginning of a message with `no_master_text`, a single buffer of 256 characters. If the two are equal it returns false. Otherwise it overwrites the buffer with the new text and returns true. The memory is therefore exactly one message deep.

This is enough as long as each attempt fails for the same reason. It breaks as soon as the reason alternates, which is plausible while a master is restarting repeatedly: one attempt finds no socket, the next finds one that refuses the connection. Each text evicts the other from the buffer, so each one looks new when it returns.

Take two made-up lines, A being "cannot reach the agentx master agent (refused)" and B being "cannot reach the agentx master agent (no socket)". Both contain the text in `NO_MASTER`. For the sequence A, B, A, B the present `is_news` returns true four times, because the buffer always holds the other line. With a memory that holds both, it returns true for the first A and the first B, and false for the two that follow. For the sequence A, A, A both versions return true once and then false twice, so the ordinary case is unaffected.

The fix is to remember several messages instead of one. I considered comparing only the part of the message up to the reason, so that A and B would count as the same. That would hide the second reason completely, although it is useful to whoever looks into the outage, and it would tie the code to the exact wording of the library's messages. Remembering whole beginnings keeps every distinct reason visible once and needs no knowledge of the format.

The memory should be fixed in size. The function probably runs inside a callback from the SNMP library, which is C code, so an allocation that throws would be unwelcome there, and the present code allocates nothing either. Eight entries of up to 255 characters, each with its length, cost about 2 KB of static storage. I expect far fewer than eight different reasons in practice. The limit of 255 is also what the present code compares, since it cuts the line to `sizeof(no_master_text) - 1`. Two messages that differ only after that point are therefore still treated as the same.

A fixed size needs a rule for the moment when it is full. Overwriting in plain rotation would be the shortest solution, but it could drop a message that arrives at every attempt merely because it was the first to arrive. I prefer to keep the entries ordered by when they were last heard, the most recent first. A repeated message moves to the front, and a new message takes the place of the last entry when there is no free one. `std::rotate` does both moves, and `<algorithm>` is already included.

An example shows the difference. Messages 1 to 8 arrive and fill the memory, then message 1 arrives again, then message 9. The repetition moves message 1 to the front, so the entry at the back is message 2, and message 9 replaces that one. If message 1 comes once more, it is still known and stays quiet. If message 2 comes back, it is logged again. More than eight reasons that take turns in a circle would still be logged each time, which is the price of a bounded memory and no worse than today.

`master_cb` must forget everything once there has been a master. Today it empties the string by writing a terminator to its first character. With several entries it is enough to set the number of used entries to zero, because the lookup only goes through the entries below that number. The old characters stay in the array, but nothing reads them before they are overwritten. The next outage therefore starts from scratch, and both A and B are logged once more.

There is one consequence that a reader of the log can notice. When the reason goes from A to B and then back to A, the last line still says B although the current failure is A. I accept that, because the header promises one statement per outage and not a running account of the reason. The comments on the state and on `is_news` speak of the last message only, so they have to be reworded. The signature of `is_news` stays as it is, so its caller needs no change.

A test should send A, B, A, B and expect one line for each of the two texts, then trigger the callback that reports a master, send A, and expect it again. A second test should pin down the full memory: eight different messages, the first one repeated, a ninth, and then the first again, which must stay quiet, while the second is logged anew. It is also worth checking two messages longer than 255 characters that differ only at the end, as they must still count as one.

@@ -8,6 +8,7 @@
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,12 +18,27 @@
 static int master_cb(int, int, void*, void*);
 static void take_line(tpg_context_t*, int, std::string_view);
 static bool is_news(std::string_view);
+static size_t known_at(std::string_view);
+static void bring_to_front(size_t);
+static void remember(std::string_view);
 
 /* Part of each message that the master cannot be reached. */
 constexpr std::string_view NO_MASTER = " the agentx master agent ";
 
-/* The last message that the master cannot be reached; empty once it was. */
-static char no_master_text[256];
+/* Such messages are compared up to this length. */
+constexpr size_t NO_MASTER_TEXT_MAX = 255;
+/* So many different ones are remembered at a time. */
+constexpr size_t NO_MASTER_KNOWN_MAX = 8;
+
+/* The beginning of one of them; not terminated. */
+struct no_master_text_t {
+    size_t length;
+    char text[NO_MASTER_TEXT_MAX];
+};
+
+/* Those that have come since there was a master; the one that came last is the first. */
+static no_master_text_t no_master_known[NO_MASTER_KNOWN_MAX];
+static size_t no_master_total;
 
 void tpg_log_library_take(tpg_context_t* ctx)
 {
@@ -71,16 +87,47 @@
     }
 }
 
-/* False for a message about the missing master that repeats the last one. */
+/* False for a message about the missing master that repeats one of those remembered. */
 static bool is_news(std::string_view line)
 {
-    const std::string_view begin = line.substr(0, sizeof(no_master_text) - 1);
-    if (begin == no_master_text) {
+    const std::string_view begin = line.substr(0, NO_MASTER_TEXT_MAX);
+    const size_t at = known_at(begin);
+    if (at < no_master_total) {
+        bring_to_front(at);
         return false;
     }
-    memcpy(no_master_text, begin.data(), begin.size());
-    no_master_text[begin.size()] = '\0';
+    remember(begin);
     return true;
+}
+
+/* The message's place among those remembered; no_master_total when it is not one of them. */
+static size_t known_at(std::string_view begin)
+{
+    size_t at = 0;
+    while (at < no_master_total &&
+           begin != std::string_view(no_master_known[at].text, no_master_known[at].length)) {
+        at++;
+    }
+    return at;
+}
+
+/* The others keep their order. */
+static void bring_to_front(size_t at)
+{
+    no_master_text_t* const first = no_master_known;
+    std::rotate(first, first + at, first + at + 1);
+}
+
+/* When all places are taken, the message that has not come for the longest time is forgotten. */
+static void remember(std::string_view begin)
+{
+    if (no_master_total < NO_MASTER_KNOWN_MAX) {
+        no_master_total++;
+    }
+    const size_t last = no_master_total - 1;
+    memcpy(no_master_known[last].text, begin.data(), begin.size());
+    no_master_known[last].length = begin.size();
+    bring_to_front(last);
 }
 
 static int master_cb(int major, int minor, void* server_arg, void* client_arg)
@@ -89,6 +136,6 @@
     (void)minor;
     (void)server_arg;
     (void)client_arg;
-    no_master_text[0] = '\0';
+    no_master_total = 0;
     return SNMPERR_SUCCESS;
 }
